The code that names and deletes executables left by an earlier self-update repeats itself. The rule that a file name which is not valid text counts as empty is written out twice, once for the full name and once for the stem. The parent folder is worked out repeatedly, and both cleanup messages convert the same path again. Anyone adjusting one of these rules has to find each copy. Please simplify this code so that each rule is stated once. Behaviour must not change: same names in the same order, same files deleted, same messages.

The duplication sits in two neighbouring functions, old_executable_names and remove_old_executables. In the first, the file name is converted with path_utf8, checked with is_valid_utf8 and, if valid, converted a second time for the result. The stem then goes through the same check in different wording, with a temporary s and an assignment into a mutable stem. The comment about invalid text stands above the first copy only, so a reader has to work out that the second copy follows the same rule.

I put that rule into one small file-local helper, text_or_empty, which converts a path once and clears the text when it is not valid UTF-8. With it, name is a single call. The stem becomes a const chosen by one conditional: the name itself when exe_suffix is empty, otherwise the text of exe.stem(). The helper goes into an unnamed namespace because nothing outside this file needs it, and the signatures of both public functions stay as they are.

The list of names is built by a loop that pushes a name only when it differs from the last one kept. That is what std::unique does: it drops consecutive duplicates and leaves the others alone. I therefore fill the vector directly with the three names and erase the tail that std::unique returns, which needs the algorithm header. I do not use a std::set or sort first, because either would change the order and would also drop duplicates that are not neighbours.

That last point matters where executables have a suffix. For launcher-core.exe with the suffix ".exe", the present loop gives "launcher-core.old.exe", "launcher-core.exe.old" and "launcher-core.old.exe" again. The first and third are equal but not adjacent, so both stay, and std::unique keeps both as well. Removing the repeat might look tidier, but it would change what old_executable_names returns, and this work is meant to leave results alone. A short comment says that only neighbours are compared, so that nobody takes the repeat for an oversight.

The invalid-text case is the other one I check by hand. For "/opt/ozo/\xff\xfe" with an empty suffix, the name is not valid UTF-8, so name and stem are both empty today. The candidates are ".old", ".old" and "launcher-core.old", and the loop reduces them to ".old" and "launcher-core.old". Under the new lines text_or_empty returns an empty string, the conditional copies it into stem, and std::unique drops the second ".old", so the result is the same pair.

In remove_old_executables the guard asks has_parent_path, then compares parent_path with exe, and the next line calls parent_path once more to fill dir. The standard defines has_parent_path as parent_path not being empty, so I compute dir first and test dir.empty() or dir == exe. A bare "launcher-core" has an empty parent and still returns before any file is looked at. A root path is its own parent and also still returns early.

Further down, both cleanup messages convert candidate with path_utf8, so I convert it once into shown, just after the existence check. The failure branch also keeps the errno text in a local that is used once; passing errno_text(e).c_str() directly is safe, because the temporary string lives until the fprintf call has finished. I consider moving the deletion into a function of its own, but the loop body is short and has one caller, so that would add more structure than it saves. The deletion still goes through remove_file, and its comment about folders stays with it.

No caller has to change. The existing tests already compare old_executable_names with expected lists, include the invalid-name case and call remove_old_executables on a path without a folder, so they cover most of what could slip here. What a test should pin down is the suffixed launcher-core.exe case with its repeated name, since that is where a different way of removing duplicates would give another result. The message texts are worth a direct comparison during review, because their format strings must stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "app/launcher_main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file name as text; a name that is not valid text counts as empty.
+std::string text_or_empty(const fs::path& name) {
+  std::string text = path_utf8(name);
+  if (!is_valid_utf8(text)) text.clear();
+  return text;
+}
+
+}  // namespace
+
 InstanceRole wait_for_single_instance(const std::function<LockAttempt()>& attempt, const Clock& clock,
                                       SingleInstanceWait wait) {
   for (int tried = 1;; ++tried) {
@@ -35,35 +47,29 @@
 }
 
 std::vector<std::string> old_executable_names(const fs::path& exe, std::string_view exe_suffix) {
-  // Names that are not valid text count as empty.
-  const std::string name = is_valid_utf8(path_utf8(exe.filename())) ? path_utf8(exe.filename()) : std::string();
-  std::string stem = name;
-  if (!exe_suffix.empty()) {
-    const std::string s = path_utf8(exe.stem());
-    stem = is_valid_utf8(s) ? s : std::string();
-  }
+  const std::string name = text_or_empty(exe.filename());
+  const std::string stem = exe_suffix.empty() ? name : text_or_empty(exe.stem());
   const std::string suffix(exe_suffix);
-  std::vector<std::string> names;
-  for (std::string n : {stem + ".old" + suffix, name + ".old", std::string(kCoreExeName) + ".old" + suffix}) {
-    if (names.empty() || names.back() != n) names.push_back(std::move(n));
-  }
+  std::vector<std::string> names{stem + ".old" + suffix, name + ".old", std::string(kCoreExeName) + ".old" + suffix};
+  // Only neighbours are compared: the first and the last name may be equal.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 void remove_old_executables(const fs::path& exe, std::string_view exe_suffix) {
-  if (!exe.has_parent_path() || exe.parent_path() == exe) return;
   const fs::path dir = exe.parent_path();
+  if (dir.empty() || dir == exe) return;
   for (const auto& name : old_executable_names(exe, exe_suffix)) {
     const fs::path candidate = dir / path_from_utf8(name);
     if (candidate == exe) continue;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) continue;
+    const std::string shown = path_utf8(candidate);
     // unlink, not remove: a folder of that name is not an old executable.
     if (int e = remove_file(candidate); e == 0) {
-      std::fprintf(stderr, "cleanup: удалён устаревший %s\n", path_utf8(candidate).c_str());
+      std::fprintf(stderr, "cleanup: удалён устаревший %s\n", shown.c_str());
     } else {
-      const std::string why = errno_text(e);
-      std::fprintf(stderr, "cleanup: не удалить %s (%s) — повторим позже\n", path_utf8(candidate).c_str(), why.c_str());
+      std::fprintf(stderr, "cleanup: не удалить %s (%s) — повторим позже\n", shown.c_str(), errno_text(e).c_str());
     }
   }
 }
